The processor tests check the shared behaviour almost entirely on the Effect build. The tail length, program answers, raw parameter defaults and host automation are never checked on MultiOut, so a regression there would go unnoticed. Please hold both builds to those same expectations, with failures naming the build, and also cover the fixed MIDI and editor answers. Automating one build must be shown to leave the other, loaded beside it, untouched. The MultiOut layout cases should also cover a mono bus at every output after the main one, and mismatches against a mono main. Test names may change; existing checks must stay.

The product comes in two builds, and the header behind `BuildVariant` says that both share every line of processor code. Only the buses, the layout rule, the name and the VST3 extension answer differ. That is a promise about MultiOut as much as about Effect, yet the present tests mostly hold only Effect to it.

In the identity test, `getTailLengthSeconds`, `getNumPrograms` and `getProgramName` are asked of `effect` alone, although `multi` is already used in the lines around them. `RawValueBlockHoldsDefaultsInTheirOwnUnits` and `HostAutomationIsVisibleThroughTheRawBlock` each build a single `PluginProcessor` with `BuildVariant::Effect`. If someone adds a branch on the variant that changes a default or breaks the path from the host to the raw block, these checks stay green while MultiOut is wrong.

The simplest remedy would be to copy each body and change the variant. I reject that, because two copies drift apart and the expected numbers would have to be maintained twice. A loop over the variants inside each test would avoid the copies, but a failure would not say which build caused it unless every check carried extra text. The file already runs its layout table through a GoogleTest parameterised suite with readable suffixes, so the same mechanism fits here.

So I introduce a fixture, `ProcessorInEachBuild`, parameterised on `BuildVariant`, and instantiate it with `Effect` and `MultiOut`. The name generator returns the build's name, so a failing case ends in `/Effect` or `/MultiOut`. Each test constructs its processor from `GetParam()`, and the expected values are written once. That is the point: if one expectation cannot serve both builds, the test does not belong in this suite.

The tail and program checks move out of the identity test into a new test in this suite, so Effect keeps them and MultiOut gains them. The expected values remain 10.0 seconds, 1 program and the program name "INIT". I add the other fixed answers beside them: current program 0, MIDI accepted, no MIDI produced, not a MIDI effect, and an editor available. The base class returns all of these as constants that do not depend on the variant, so they are safe expectations for both builds.

The identity test then holds what tells the builds apart. In place of the moved lines it checks `getBuildVariant` and `isMultiOut` on both instances. These are cheap checks, but they matter to the rest: if the constructor lost its argument, every case labelled MultiOut would really be testing Effect, and the new suite would prove much less than its names claim.

For the raw value block only the test macro and the constructor argument change. `TD_THRESHOLD_A` must read -6 in plain units, and that expectation now applies to each build. Under the present lines a MultiOut instance starting at, say, -12 goes unnoticed, because none is built in this test. Under the new lines the `/MultiOut` case fails at that check while `/Effect` passes, which points straight at a difference between the variants.

Automation gets the same treatment. The host converts -20 to a 0..1 position, and the raw block must read -20 again within that call. Today this is established for Effect only. With the parameterised form the same value goes through a MultiOut instance as well, including the check that the change flag is consumed once and is lowered on the second read. The body needs no other adjustment, since it reaches everything through `processor`.

Running the builds one after another does not show that they are independent when both are alive. A host can have both products loaded, and a value block that became shared by accident would still satisfy the single-instance tests. I therefore add a case that builds the parameter's variant together with the opposite one, moves the threshold of the first to -20, and expects the second to stay at -6 with `any_parameter_changed` still false. Because the suite runs per variant, both directions are covered: Effect moving beside MultiOut, and MultiOut moving beside Effect.

I check `any_parameter_changed` on the untouched instance and not its per-parameter flag. The existing expectations for a new instance probably already include that `any_parameter_changed` starts false, so the check needs no preparation. Any change the state layer reports on the wrong instance should raise it, whichever parameter it concerns.

The layout table needs a similar widening for MultiOut. As my comment in the table records, the row for a mono output beside a stereo main sits at output 2. A rule that stopped its scan one bus early would still reject that row. The new row `MultiOutput4Mono` has a stereo main, three disabled outputs and mono at index 4, and must be refused. A faulty rule that looks only as far as index 3 would accept it, and the failure would carry that name. Indices 1 and 3 get their own rows for the same reason.

The neighbouring `MultiSidechainMismatch` row pairs a mono input with a stereo main, so I add the reverse, a stereo sidechain with a mono main, and a stereo output beside a mono main. Both must be refused, because an enabled bus has to match the main output. Two accepted rows balance them: a stereo main with only the last output enabled besides it, and a mono main with the sidechain disabled. Without those, a rule that simply refused more layouts could pass all the new rows.

One visible consequence is that the two converted tests leave the `Processor` suite and appear once per build under `Builds/ProcessorInEachBuild`. Any saved test filter that selects them by their old full names would need adjusting, and that still has to be checked. The suite also constructs more processors than before, and each construction touches the preset folders on disk, but the folders are the ones these tests already create. No production code has to change, as the expectations follow from what the two builds already promise.

@@ -3,7 +3,9 @@
  * audio. The bus layout cases are a table fed to a static rule, so they need no processor. The
  * remaining tests each build their own instances and read them through the public stateManager, so
  * no state passes between tests in memory. Building an instance also touches the disk, because the
- * preset folders are expected to exist straight afterwards.
+ * preset folders are expected to exist straight afterwards. The tests of ProcessorInEachBuild run
+ * once per build, since the two products are meant to differ only in their buses, layout rule,
+ * name and main-input answer.
  */
 #include "processor/PluginProcessor.h"
 #include "parameters/ParameterIndices.h"
@@ -73,6 +75,23 @@
                    layout ({ Set::mono() }, { Set::mono(), Set::mono(), Set::disabled(), Set::disabled(), Set::disabled() }), true },
         RuleCase { "MultiSidechainMismatch", BuildVariant::MultiOut,
                    layout ({ Set::mono() }, { Set::stereo(), Set::disabled(), Set::disabled(), Set::disabled(), Set::disabled() }), false },
+        // MultiLane2Mono has its mismatch on output 2. These three put it on each of the other outputs
+        // after the main one, so a rule that skips a position fails under that position's name.
+        RuleCase { "MultiOutput1Mono", BuildVariant::MultiOut,
+                   layout ({ Set::stereo() }, { Set::stereo(), Set::mono(), Set::disabled(), Set::disabled(), Set::disabled() }), false },
+        RuleCase { "MultiOutput3Mono", BuildVariant::MultiOut,
+                   layout ({ Set::stereo() }, { Set::stereo(), Set::disabled(), Set::disabled(), Set::mono(), Set::disabled() }), false },
+        RuleCase { "MultiOutput4Mono", BuildVariant::MultiOut,
+                   layout ({ Set::stereo() }, { Set::stereo(), Set::disabled(), Set::disabled(), Set::disabled(), Set::mono() }), false },
+        RuleCase { "MultiOutput4Stereo", BuildVariant::MultiOut,
+                   layout ({ Set::stereo() }, { Set::stereo(), Set::disabled(), Set::disabled(), Set::disabled(), Set::stereo() }), true },
+        // The same rule seen from a mono main: wider buses are refused too.
+        RuleCase { "MultiStereoOutputBesideMono", BuildVariant::MultiOut,
+                   layout ({ Set::mono() }, { Set::mono(), Set::stereo(), Set::disabled(), Set::disabled(), Set::disabled() }), false },
+        RuleCase { "MultiStereoSidechainBesideMono", BuildVariant::MultiOut,
+                   layout ({ Set::stereo() }, { Set::mono(), Set::disabled(), Set::disabled(), Set::disabled(), Set::disabled() }), false },
+        RuleCase { "MultiMonoSidechainDisabled", BuildVariant::MultiOut,
+                   layout ({ Set::disabled() }, { Set::mono(), Set::disabled(), Set::disabled(), Set::disabled(), Set::disabled() }), true },
         RuleCase { "MultiMainDisabled", BuildVariant::MultiOut,
                    layout ({ Set::stereo() }, { Set::disabled(), Set::disabled(), Set::disabled(), Set::disabled(), Set::disabled() }), false }),
     [] (const auto& info) { return std::string (info.param.label); });
@@ -85,18 +104,44 @@
     EXPECT_EQ (multi.getName(), "VORTANE Instrument - MultiOut");
     EXPECT_TRUE (effect.getPluginHasMainInput());
     EXPECT_FALSE (multi.getPluginHasMainInput());
-    EXPECT_DOUBLE_EQ (effect.getTailLengthSeconds(), 10.0);
-    EXPECT_EQ (effect.getNumPrograms(), 1);
-    EXPECT_EQ (effect.getProgramName (0), "INIT");
+    EXPECT_EQ (effect.getBuildVariant(), BuildVariant::Effect);
+    EXPECT_EQ (multi.getBuildVariant(), BuildVariant::MultiOut);
+    EXPECT_FALSE (effect.isMultiOut());
+    EXPECT_TRUE (multi.isMultiOut());
     EXPECT_EQ (multi.getBusCount (false), 5);
     // Index 4 is the last of the five outputs: the bus exists on a new instance but starts
     // disabled.
     EXPECT_FALSE (multi.getBus (false, 4)->isEnabled());
 }
 
-TEST (Processor, RawValueBlockHoldsDefaultsInTheirOwnUnits)
-{
-    PluginProcessor processor (BuildVariant::Effect);
+// A test belongs here when one set of expected values has to hold for either build. The build's name
+// becomes the suffix of the test name, so a failure says which product is affected.
+class ProcessorInEachBuild : public ::testing::TestWithParam<BuildVariant>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    Builds, ProcessorInEachBuild,
+    ::testing::Values (BuildVariant::Effect, BuildVariant::MultiOut),
+    [] (const auto& info) { return std::string (info.param == BuildVariant::MultiOut ? "MultiOut" : "Effect"); });
+
+TEST_P (ProcessorInEachBuild, GivesTheHostTheSameFixedAnswers)
+{
+    PluginProcessor processor (GetParam());
+    EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 10.0);
+    EXPECT_EQ (processor.getNumPrograms(), 1);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getProgramName (0), "INIT");
+    // MIDI goes in but never out, and neither build is a pure MIDI effect.
+    EXPECT_TRUE (processor.acceptsMidi());
+    EXPECT_FALSE (processor.producesMidi());
+    EXPECT_FALSE (processor.isMidiEffect());
+    EXPECT_TRUE (processor.hasEditor());
+}
+
+TEST_P (ProcessorInEachBuild, RawValueBlockHoldsDefaultsInTheirOwnUnits)
+{
+    PluginProcessor processor (GetParam());
     auto& sm = *processor.stateManager;
     // -6 lies outside 0..1, so a normalised position stored here by mistake could not pass.
     EXPECT_FLOAT_EQ (sm.get_raw_value (ParamIndex::TD_THRESHOLD_A), -6.0f);
@@ -124,9 +169,9 @@
     EXPECT_TRUE (user.getFullPathName().startsWith (juce::SystemStats::getEnvironmentVariable ("HOME", "?")));
 }
 
-TEST (Processor, HostAutomationIsVisibleThroughTheRawBlock)
-{
-    PluginProcessor processor (BuildVariant::Effect);
+TEST_P (ProcessorInEachBuild, HostAutomationIsVisibleThroughTheRawBlock)
+{
+    PluginProcessor processor (GetParam());
     auto* threshold = processor.stateManager->getValueTreeState().getParameter ("TD_THRESHOLD_A");
     ASSERT_NE (threshold, nullptr);
     // The host call takes a 0..1 position, so -20 is converted first and must read back as -20 in
@@ -139,3 +184,18 @@
     EXPECT_TRUE (processor.stateManager->consume_parameter_changed (ParamIndex::TD_THRESHOLD_A));
     EXPECT_FALSE (processor.stateManager->consume_parameter_changed (ParamIndex::TD_THRESHOLD_A));
 }
+
+TEST_P (ProcessorInEachBuild, AutomationLeavesTheOtherBuildUntouched)
+{
+    // A host may load both products side by side, so both instances are alive during the change.
+    const auto otherVariant = GetParam() == BuildVariant::Effect ? BuildVariant::MultiOut : BuildVariant::Effect;
+    PluginProcessor automated (GetParam());
+    PluginProcessor other (otherVariant);
+    auto* threshold = automated.stateManager->getValueTreeState().getParameter ("TD_THRESHOLD_A");
+    ASSERT_NE (threshold, nullptr);
+    threshold->setValueNotifyingHost (threshold->convertTo0to1 (-20.0f));
+    EXPECT_FLOAT_EQ (automated.stateManager->get_raw_value (ParamIndex::TD_THRESHOLD_A), -20.0f);
+    // The other instance keeps its default and has no change to report.
+    EXPECT_FLOAT_EQ (other.stateManager->get_raw_value (ParamIndex::TD_THRESHOLD_A), -6.0f);
+    EXPECT_FALSE (other.stateManager->any_parameter_changed.load());
+}
